The test that a year open on another workstation cannot be deleted can fail when the program is right. The second process inherits the test runner's GTEST_ environment variables, so in a sharded run it may run no test and open no year. Its announcement is also read in whatever pieces arrive, so half a line can be taken for the whole. When the test stops early, that process is killed instead of leaving normally. We want the outcome to depend on the year delete alone, and the second process to be asked to leave however the test ends.

The test AYearOpenOnAnotherWorkstationIsRefusedWithItsUserNamed runs this test program a second time as a QProcess, with a filter that selects Year_Delete_Workstation.KeepsTheYearOpen. The child opens the year, prints "OPEN " with the database name, and keeps the year open until its standard input closes. The parent has to know that the year is open before it keys the delete, so everything after that point rests on how the child is started and how its output is read. Both steps have weaknesses that have nothing to do with deleting a year.

The first weakness is the environment. The parent copies QProcessEnvironment::systemEnvironment() and only adds VELMORA_OTHER_WORKSTATION. GoogleTest reads settings from variables that begin with GTEST_, and the child is a GoogleTest program too. Sharding is the harmful case, because the child applies the shard to its own filtered list, which holds a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, in a run where this test falls to that second shard. In the child, the single selected test has position 0 and belongs to shard 0, so the child runs nothing and ends. With the present lines, said never contains "OPEN ", the loop runs out, and the assertion fails although the program did nothing wrong. With the new lines the child gets no GTEST_ variable, runs its test and announces the database.

The second weakness is the reading loop. It stops as soon as said contains "OPEN ", but the assertion right after it needs "OPEN " followed by the whole of Year_Db(). A pipe delivers bytes, not lines. The child normally flushes that line in one go, yet nothing in the parent relies on that safely. If one read ends with "OPEN " and the next one brings the name, the present loop leaves after the first read and the assertion fails. If I consume output only when canReadLine() is true, the same two reads give one complete line, and the name is compared once it is all there.

Waiting for the exact expected text instead would also cure the split line, but a child that opened the wrong database would then hold the test until the time limit. It is better to return whatever name the first complete "OPEN " line carries and let the test compare it with Year_Db(). A wrong name then fails at once with both values shown. The comparison also becomes an equality, which is stricter than the present contains().

The loop needs two ways to give up. One is a deadline of 60 seconds, which matches the longest wait of the present 600 turns of 100 ms but does not shrink when much output arrives, because a turn that reads something no longer uses up a share of it. The other is the child having ended. I take the process state before I drain the complete lines, so that an announcement still in the buffer when the child ends is read before the loop gives up. On giving up, the rest of the output is added to what was said, so that the failure message still shows an unfinished line.

The third weakness is the early way out. When an ASSERT in this test fails while the child is running, the function returns and the QProcess destructor kills the child. A killed test program cannot remove its own scratch folder; the program's test support has a clean-up for that case, but there is no reason to rely on it here. A small class that owns the process can close the child's input and wait for it in its destructor, which makes every return from the test use the normal way out. If the child still does not end within the 60 seconds, the QProcess member kills it as it does now.

The explicit departure in the middle of the test must stay, because the second delete is only meaningful once the other workstation is gone. It should also keep its present strictness. waitForFinished() answers false when the process is no longer running, so a child that ended by itself during the refused delete fails the assertion today. I return that value unchanged, and the destructor simply ignores it when the child has already left.

I considered doing only the smaller repairs in place: removing the variables and waiting for a newline. That would leave the early return as it is, and the test body would carry still more process handling in front of the two deletes it is about. With the handling in one class, the test reads as start, refused delete, leave, delete. The settings folder and its VELMORA.ini stay in the test, since they describe the workstation rather than the process.

No additional test is needed, because this one exercises the new path itself. It should still pin that the announced name equals Year_Db(), that the refusal names SITA, and that the year goes after the child has left. To check the environment repair by hand, the program can be run with the two shard variables set so that this test lands on a shard other than 0. The only new header is QDeadlineTimer, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QListWidget>
 #include <QPointer>
@@ -190,6 +191,60 @@
     }
 }
 
+// The process of that workstation. It is asked to leave when the test says
+// so, and at the latest when the test returns, also by a failed ASSERT.
+class Other_Workstation {
+public:
+    ~Other_Workstation() { Leave(); }
+
+    // Starts it with that VELMORA_OTHER_WORKSTATION and answers the database
+    // it says it opened; "" when it ended, or a minute passed, without a word.
+    QString Start(const QString &setting)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The runner's own settings are not for it: as a shard of a sharded
+        // run it could find that its one test belongs to another shard.
+        const QStringList names = env.keys();
+        for (const QString &name : names)
+            if (name.startsWith("GTEST_"))
+                env.remove(name);
+        env.insert("VELMORA_OTHER_WORKSTATION", setting);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Year_Delete_Workstation.KeepsTheYearOpen"});
+        const QDeadlineTimer deadline(60000);
+        for (;;) {
+            // Asked before the lines are read, so that its last ones count.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            while (m_process.canReadLine()) {
+                const QByteArray line = m_process.readLine();
+                m_said += line;
+                if (line.startsWith("OPEN "))
+                    return QString::fromUtf8(line.mid(5).trimmed());
+            }
+            if (ended || deadline.hasExpired()) {
+                m_said += m_process.readAll();
+                return QString();
+            }
+            m_process.waitForReadyRead(100);
+        }
+    }
+
+    // Closes its input and waits for its end; false when it does not end, or
+    // was gone before.
+    bool Leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(60000);
+    }
+
+    std::string Said() const { return m_said.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 TEST_F(Year_Delete, AYearOpenOnAnotherWorkstationIsRefusedWithItsUserNamed)
 {
     Make_User("SITA", {});
@@ -201,17 +256,9 @@
     Write_Workstation_Settings(folder + "/VELMORA.ini", p.server, p.port, p.user, p.password);
     Write_Ini(folder + "/VELMORA.ini", "pravesta", "BranchStr", "S");
 
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VELMORA_OTHER_WORKSTATION", folder + "|SITA|" + test::Suffix());
-    other.setProcessEnvironment(env);
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Year_Delete_Workstation.KeepsTheYearOpen"});
-    QString said;
-    for (int i = 0; i < 600 && !said.contains("OPEN "); ++i)
-        if (other.waitForReadyRead(100))
-            said += QString::fromUtf8(other.readAllStandardOutput());
-    ASSERT_TRUE(said.contains("OPEN " + Year_Db())) << said.toStdString();
+    Other_Workstation other;
+    const QString opened = other.Start(folder + "|SITA|" + test::Suffix());
+    ASSERT_EQ(opened, Year_Db()) << other.Said();
 
     const QString refusal = "Sorry....This Year Is Open On Another Workstation By SITA....Can't Delete.....";
     Key_Delete({{refusal, Qt::Key_Return}}, [] { return test::Open_Box_Text().isEmpty(); });
@@ -219,8 +266,7 @@
     EXPECT_TRUE(Year_There());
 
     // That workstation leaves the program: the year goes.
-    other.closeWriteChannel();
-    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_TRUE(other.Leave());
     Key_Delete({{"Are you Sure to Delete ?", Qt::Key_Y}}, [] { return !Year_There(); });
     EXPECT_FALSE(Year_There());
     QDir(folder).removeRecursively();
